The UiSystem tests judge pointer routing mainly by which probe hears a press or release. The lookups the system also offers, Raycast, PressTarget, Locate and CollectElements, are not checked, so one could drift from real delivery unnoticed, and a script's `click NAME` depends on Locate. Check their answers in overlapping scenes, including a blocking image, a label inside a handler and stacked canvases. Also cover a canvas nested in another canvas, objects sharing a name, and how many pointers hold an element while two fingers are down. Existing checks must stay as they are.

The fixture is an empty subclass of the shared UI scene, so the tests work with what that scene gives them: builders, a `Tap`, and a log of probe events read through `Heard()`. That is a good way to check delivery, because both receiver and order count. It says little about the other half of `UiSystem`, which answers questions without delivering anything: `Raycast`, `PressTarget`, `Locate` and `CollectElements`.

Those four answers are public, and at least one has a user outside the tests: `Input::LocateNamed` goes through a locator that the UI installs, so that a script can click an object by name. If `Locate` picked the wrong one of two objects with the same name, a script would press the wrong place, while tests that tap fixed coordinates would still pass. The lookups therefore need checks of their own, preferably in scenes where the right answer is already established by a tap.

The blocking image shows the gap best. Once `glassImage->raycastTarget` is true, a tap at (540, 960) leaves the log empty, and the present check stops there. An empty log has more than one possible cause: the image swallowed the press, or nothing was hit at all. With the lookups, the same point gives "Glass" for `Raycast` and "none" for `PressTarget`. Together these say that the image was hit and that no handler was found for it. At (5, 5) `Raycast` gives "none", which is the other way to end up with silence.

The label case needs the same separation. The present check expects `Field.down` and `Field.up` from a tap at (540, 960), which would also come out if the label were ignored and Field were hit directly. Asking `Raycast` there must give "Label", while `PressTarget` gives "Field". At (200, 960) the point lies left of the label, whose 200-unit width centred on 540 spans x 440 to 640, so both lookups should agree on "Field". That turns the climb from hit to handler into something the test really observes.

For stacking, the two taps in the sort order test show who is on top at two points, but they do not show the order of everything beneath. `CollectElements` returns the drawing order directly. With Low at -1 and High and Tie both at 5, the probes should come out as OnLow, OnHigh, OnTie, OnTieLater. After High's canvas is disabled and Tie is inactive, just OnLow should remain, and a hit at (640, 960), where OnTieLater won before, should now find OnLow.

I do not want to compare the raw element list. It is documented as holding active UI objects, and whether the canvas object itself appears in it is a detail these tests have no reason to fix. The helper therefore keeps the elements whose object carries a `PointerProbe`. What remains is the relative order of the objects that the test placed on purpose, and that is the property that matters for drawing and hit testing.

The helpers belong in this fixture and not in the shared scene, because they concern the system under test and the other users of that scene have no evident need for them. `HitAt` and `TargetAt` return names instead of pointers, so a failure prints "OnHigh" against "OnTieLater" and not two addresses. A null answer becomes "none", which is safe because no object in these scenes has that name. Where two objects share a name, I compare pointers instead.

A canvas inside another canvas is a stacking rule that `Canvas` documents and that this stacking test does not touch: the inner one is laid out and drawn as part of the outer tree, and its own sort order and scale settings are ignored. I give the inner canvas a sort order of 9 and a reference resolution of 540 by 960. On the 1080 by 1920 screen, that resolution would double its contents if it were heeded, so a mistake in either setting shows up clearly.

The numbers for that scene are simple. Inner is centred on the screen, Nested is 300 units square and shifted 50 to the left, so it covers x 340 to 640 and y 810 to 1110. Later is a sibling of Inner shifted 100 to the right, so it covers x 490 to 790. A tap at x 540 lies in both and must go to Later, while one at x 400 can reach Nested alone. Both elements must name the outer canvas as theirs, and Nested must keep one pixel per unit.

For `Locate`, two probes called Twin sit on different canvases. Front has sort order 1 and is created before Back, so neither creation order alone nor the latest object gives the right answer. The first answer must be (340, 960), the centre of the twin on Front. When that one is inactive the answer must become (740, 960), and when Back's canvas is disabled there must be no answer. A name that no object has must also give nothing.

I ask for the twins through `Input::LocateNamed`, because that is the path a script takes and it also proves that the locator is installed. Feeding the returned point to `PressTarget` and comparing with the expected twin ties the two lookups together: the located point is useful to a script only if a press there reaches the object. A plain box with neither image nor handler is located as well, at (540, 960), although `Raycast` finds nothing there. Finding by name and catching the pointer are separate matters, and the test should keep them so.

The two-finger test is the natural place for the press count. Finger 3 goes down on Left, finger 7 on Right, and finger 3 then slides to (850, 950). At that moment two pointers hold an element, and `PressTarget` at the finger's position already says "Right". That makes the point of the later log entry explicit: the release goes to Left although a fresh press there would go elsewhere. After finger 3 lifts, the count must be 1, so that one release does not forget the other finger's press.

The lookups are called between frames, without a tick before them in some places. That should be sound, since a script has to locate a name before the click is fed, and the element list in the system is described as scratch for hit tests and look-ups, so it is probably rebuilt on each call. I also rely on exact float comparison for points and corners. The screen matches the reference resolution, so the scale is 1 and every coordinate here is a small whole number or a half of one.

Nothing in the existing expectations has to move. The new checks sit beside the taps they explain, and queries do not write to the log, so the comparisons of `Heard()` still see the same events. The opening comment describes the file as being about what probes hear, so it should also say that the lookups are held to the same rules.

@@ -3,7 +3,9 @@
  * write what they receive to one log, and the tests compare that log as a list, so both the
  * receiver and the order count. A press goes to the topmost element that catches the pointer and
  * from there to a handler on it or above it in the tree. The matching release belongs to the
- * element that was pressed, wherever the pointer is by then.
+ * element that was pressed, wherever the pointer is by then. The lookups that deliver nothing
+ * (Raycast, PressTarget, Locate, CollectElements) are asked in the same scenes, so that their
+ * answers cannot drift away from what a real press does.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,7 +22,32 @@
 
 using test::kDt;
 
-class UiSystemTest : public test::UiScene {};
+class UiSystemTest : public test::UiScene {
+protected:
+    // What the lookups answer at a point, by name so that a failure reads well; "none" for nullptr.
+    static std::string HitAt(Vec2 p) { return NameOf(UiSystem::Instance().Raycast(p)); }
+    static std::string TargetAt(Vec2 p) { return NameOf(UiSystem::Instance().PressTarget(p)); }
+
+    // The collected elements that carry a probe, first drawn first. Other objects are left out, so
+    // the tests fix the order of what they placed and not the full content of the list.
+    static std::vector<UiElement> DrawnProbes() {
+        std::vector<UiElement> all;
+        UiSystem::Instance().CollectElements(all);
+        std::vector<UiElement> probes;
+        for (const UiElement& e : all) {
+            if (e.object->GetComponent<test::PointerProbe>() != nullptr) probes.push_back(e);
+        }
+        return probes;
+    }
+    static std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const UiElement& e : DrawnProbes()) names.push_back(e.object->name);
+        return names;
+    }
+
+private:
+    static std::string NameOf(const GameObject* object) { return object != nullptr ? object->name : "none"; }
+};
 
 TEST_F(UiSystemTest, APressReachesOnlyTheTopmostElementThatCatchesThePointer) {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -52,6 +79,10 @@
     // Neither Glass nor its parent handles the press. It ends there and does not fall through to
     // the siblings beneath.
     glassImage->raycastTarget = true;
+    // The lookups tell a swallowed press from a miss: Glass is hit but nobody would get the press.
+    EXPECT_EQ(HitAt({540, 960}), "Glass");
+    EXPECT_EQ(TargetAt({540, 960}), "none");
+    EXPECT_EQ(HitAt({5, 5}), "none");
     Tap({540, 960});
     EXPECT_TRUE(log.empty());
 
@@ -75,12 +106,40 @@
     // made last.
     Tap({640, 960});
     EXPECT_EQ(Heard(), (std::vector<std::string>{"OnHigh.down", "OnHigh.up", "OnTieLater.down", "OnTieLater.up"}));
+    // The whole order, including what the taps cannot show because it is covered.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"OnLow", "OnHigh", "OnTie", "OnTieLater"}));
 
     log.clear();
     high->GetComponent<Canvas>()->SetEnabled(false);  // a disabled canvas hides and mutes its tree
     tie->SetActive(false);
     Tap({540, 960});
     EXPECT_EQ(Heard(), (std::vector<std::string>{"OnLow.down", "OnLow.up"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"OnLow"}));
+    EXPECT_EQ(HitAt({640, 960}), "OnLow");
+}
+
+TEST_F(UiSystemTest, ANestedCanvasIsDrawnAndScaledAsPartOfTheOuterTree) {
+    GameObject* outer = MakeCanvas("Outer");
+    GameObject* inner = MakeBox("Inner", outer, {0, 0}, {400, 400});
+    Canvas* innerCanvas = inner->AddComponent<Canvas>();
+    // Neither setting counts below another canvas. Heeded, the first would lift Nested above Later
+    // and the second would double its size.
+    innerCanvas->sortOrder = 9;
+    innerCanvas->referenceResolution = Vec2(540, 960);
+    MakeProbe("Nested", inner, {-50, 0}, {300, 300});  // x 340 to 640
+    MakeProbe("Later", outer, {100, 0}, {300, 300});   // x 490 to 790
+
+    Tap({540, 960});
+    Tap({400, 960});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Later.down", "Later.up", "Nested.down", "Nested.up"}));
+
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Nested", "Later"}));
+    const std::vector<UiElement> drawn = DrawnProbes();
+    EXPECT_EQ(drawn[0].canvas, outer->GetComponent<Canvas>());
+    EXPECT_EQ(drawn[1].canvas, outer->GetComponent<Canvas>());
+    EXPECT_EQ(drawn[0].screenRect.Min(), Vec2(340, 810));
+    EXPECT_EQ(drawn[0].screenRect.Max(), Vec2(640, 1110));
+    EXPECT_EQ(drawn[0].pixelsPerUnit, Vec2(1, 1));
 }
 
 TEST_F(UiSystemTest, AHitOnALabelGoesUpToTheNearestHandler) {
@@ -93,6 +152,11 @@
 
     Tap({540, 960});
     ASSERT_EQ(Heard(), (std::vector<std::string>{"Field.down", "Field.up"}));
+    // It really was the label that was hit; beside it, Field is both the hit and the target.
+    EXPECT_EQ(HitAt({540, 960}), "Label");
+    EXPECT_EQ(TargetAt({540, 960}), "Field");
+    EXPECT_EQ(HitAt({200, 960}), "Field");
+    EXPECT_EQ(TargetAt({200, 960}), "Field");
 }
 
 TEST_F(UiSystemTest, PointerUpGoesToThePressedElementWithIdsAndPositions) {
@@ -108,8 +172,13 @@
     // would be logged as Right.up.
     Input::FeedPointerMove(3, {850, 950});
     engine.Tick(kDt);
+    // A new press at finger 3's position would go to Right, yet both fingers keep what they hold.
+    EXPECT_EQ(TargetAt({850, 950}), "Right");
+    EXPECT_EQ(UiSystem::Instance().PressCount(), 2u);
     Input::FeedPointerUp(3);
     engine.Tick(kDt);
+    // Only finger 3's press is forgotten.
+    EXPECT_EQ(UiSystem::Instance().PressCount(), 1u);
     Input::FeedPointerUp(7);
     engine.Tick(kDt);
 
@@ -146,5 +215,37 @@
     EXPECT_EQ(UiSystem::Instance().PressCount(), 0u);
 }
 
+TEST_F(UiSystemTest, LocateFindsTheCentreOfTheTopmostActiveObjectOfThatName) {
+    GameObject* front = MakeCanvas("Front", 1);
+    GameObject* back = MakeCanvas("Back");  // created later, still drawn beneath Front
+    GameObject* frontTwin = MakeProbe("Twin", front, {-200, 0}, {100, 100});
+    GameObject* backTwin = MakeProbe("Twin", back, {200, 0}, {100, 100});
+    MakeBox("Plain", back, {0, 0}, {100, 100});
+    UiSystem& ui = UiSystem::Instance();
+
+    // Asked through Input, as a script's `click NAME` does. A press at the answer must reach the
+    // very object that was located.
+    auto point = Input::LocateNamed("Twin");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, Vec2(340, 960));
+    EXPECT_EQ(ui.PressTarget(*point), frontTwin);
+
+    frontTwin->SetActive(false);
+    point = Input::LocateNamed("Twin");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, Vec2(740, 960));
+    EXPECT_EQ(ui.PressTarget(*point), backTwin);
+
+    // An object is found by its name even when it does not catch the pointer.
+    point = ui.Locate("Plain");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, Vec2(540, 960));
+    EXPECT_EQ(HitAt(*point), "none");
+
+    back->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(ui.Locate("Twin").has_value());
+    EXPECT_FALSE(ui.Locate("Nobody").has_value());
+}
+
 }  // namespace
 }  // namespace hl
